Let translators decide how the lists in the level statistics are written. The creatures line joins its kinds with a fixed comma, and the tiles line fixes both the semicolon between its entries and the order of a tile's name and count. A language that puts the count first, or wants a word such as "and" before the last entry, cannot have it, although the surrounding phrases are translatable. Make the separators, the joint before the last entry and the layout of a tile entry translatable, with enough context for the translator. The English text must stay exactly as it is, and so must any language without the new translations.

The statistics lines are meant to be built from marked phrases, so that a translator sees whole phrases and can reorder them. The comment at the top of the file says so. Two lines fall short of that where they write lists. The creatures line puts its kinds together with creatures.join and a literal ", ", and the tiles line uses parts.join with a literal "; ". Neither literal is marked, so neither reaches a translator.

The tiles line has a second fixed spot. Each entry is built from QStringLiteral("%1 %2"), with the tile's name first and the count from s.tiles second. The name itself is translated, or is worded as "code N" through a marked phrase, but the way name and count stand together is decided in the code. A translator who wants the count first, or a sign between the two, has no phrase to change.

The smallest remedy would be to mark the two separators as texts of their own. I decide against that, because ", " alone tells a translator nothing, and it does not allow a different joint before the last entry. A phrase such as "%1, %2", where %1 is the list so far and %2 is the entry being added, follows the pattern that the file already uses when it wraps a line in a larger phrase. It also lets a language change more than the punctuation.

QLocale offers a ready-made way to join a list, but its English result puts "and" before the last entry. The header promises the same lines as StatisticsLines words them in English, and core_texts_test.cpp compares ShownStatisticsLines with a list named tools, so the English must not move. Phrases whose source text is exactly today's punctuation keep that promise, and they leave the decision to each language.

A list therefore needs two phrases, one for an entry with more to follow and one for the last. In English both are "%1, %2" for creatures and "%1; %2" for tiles, and two marks with the same source text would collapse into one message. Qt's disambiguation argument solves this. QT_TRANSLATE_NOOP3 yields the text together with a note, and translate takes that note as its third parameter. The note also does a second job, because a phrase like "%1 %2" is unreadable to a translator without a word on what the placeholders take. I keep the text and its note in a small struct and give Tr an overload for it, so the marks and the lookup cannot drift apart.

Joining then becomes a short loop. It starts from the first entry and wraps the list so far once for each further entry, choosing the last phrase when no entry follows. The loop uses the arg overload that takes two strings and fills both placeholders in one pass. With two chained calls, a percent sign followed by a digit inside the list so far could be mistaken for a placeholder when the second value goes in. A one-pass fill rules that out whatever the entries contain.

Take a level with 2 monsters, 1 snail and 3 butterflies. Today the line reads "Creatures: 2 monsters, 1 snail, 3 butterflies", and no translation can alter the two commas. With the new phrases and no translation for them, the loop first gives "2 monsters, 1 snail" and then adds ", 3 butterflies", which is the same line. If a language translates the last creature phrase as "%1 and %2" in its own words, only the second joint changes. The eggs are appended afterwards by their own phrase, so they stay outside the list.

For tiles, take 700 cells of empty ground and 60 of rock. The present code gives "Tiles: Empty ground 700; Rock 60", and so do the untranslated new phrases. With the entry phrase translated as "%2 × %1", the same figures give "700 × Empty ground; 60 × Rock", apart from the names, which are translated on their own. The order of the entries still comes from the codes, so a translation affects only how each entry is written.

The short cases need care. A single creature kind or a single tile code never enters the loop and is returned as it stands, while a list of two uses only the last phrase. An empty list would give an empty string, but neither line gets that far, because the creatures line says "Creatures: none" and the tiles line returns "Tiles: none" first. The loop copies the growing text for each entry, which does not matter with at most 256 codes.

The comments that mention commas and a count following its name describe only the English after this, so they have to say that. The translation catalogues probably need the five new messages in a later update, and until then translate returns the source text, so the other languages keep today's punctuation. A test should pin the unchanged English for one, two and three creature kinds. It should also install a small translator that words the last joint and the tile entry differently, and check that only those places change.

@@ -3,6 +3,8 @@
  * returns six lines in a fixed order: heading, apples, creatures, keys and gates, time, tiles.
  * Each line helper starts from a short phrase and wraps it in larger marked phrases, whose
  * placeholders take the figures and the line so far, so a translator always sees a whole phrase.
+ * The lists of creatures and tiles grow the same way, entry by entry, so their separators are
+ * the translator's too.
  * The time line words the solution through ShownSolutionCheck, which in turn uses ShownPlay and
  * ShownFailure.
  */
@@ -24,6 +26,46 @@
 // English has one word for one and another for more; so have the other
 // languages the game speaks, for the counts shown here (never zero).
 QString Counted(int count, const char* one, const char* many) { return Tr(count == 1 ? one : many).arg(count); }
+
+// A phrase of little more than placeholders, with a note that tells the translator what they
+// take. The note also keeps phrases with the same English apart.
+struct NotedPhrase {
+    const char* text;
+    const char* note;
+};
+
+QString Tr(const NotedPhrase& phrase)
+{
+    return QCoreApplication::translate("ozzle::LevelStatistics", phrase.text, phrase.note);
+}
+
+// How a list takes one more entry: %1 is the list so far, %2 the entry. The last entry has its
+// own phrase, for languages that put a word like "and" before it.
+struct ListPhrases {
+    NotedPhrase next;
+    NotedPhrase last;
+};
+
+constexpr ListPhrases kCreatureList = {
+    QT_TRANSLATE_NOOP3("ozzle::LevelStatistics", "%1, %2", "creatures: the list so far and the next entry"),
+    QT_TRANSLATE_NOOP3("ozzle::LevelStatistics", "%1, %2", "creatures: the list so far and the last entry"),
+};
+constexpr ListPhrases kTileList = {
+    QT_TRANSLATE_NOOP3("ozzle::LevelStatistics", "%1; %2", "tiles: the list so far and the next entry"),
+    QT_TRANSLATE_NOOP3("ozzle::LevelStatistics", "%1; %2", "tiles: the list so far and the last entry"),
+};
+constexpr NotedPhrase kTileEntry =
+    QT_TRANSLATE_NOOP3("ozzle::LevelStatistics", "%1 %2", "tiles: the name of a tile and its count");
+
+// The entries as one text; a single entry stands as it is. The two-string arg fills both
+// placeholders in one pass, so a % inside an entry is not read as a placeholder.
+QString Joined(const QStringList& entries, const ListPhrases& phrases)
+{
+    QString list = entries.value(0);
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        list = Tr(i + 1 < entries.size() ? phrases.next : phrases.last).arg(list, entries.at(i));
+    return list;
+}
 
 }  // namespace
 
@@ -89,9 +131,9 @@
 
 QString CreaturesLine(const LevelStatistics& s)
 {
-    // Only the kinds present are listed, joined by commas; with none the line reads "Creatures:
-    // none", and eggs are added after either, e.g. "Creatures: 2 monsters, 1 snail; 3 eggs to
-    // hatch".
+    // Only the kinds present are listed, joined through kCreatureList (in English by commas); with
+    // none the line reads "Creatures: none", and eggs are added after either, e.g. "Creatures: 2
+    // monsters, 1 snail; 3 eggs to hatch".
     QStringList creatures;
     if (s.monsters > 0)
         creatures << Counted(s.monsters, QT_TRANSLATE_NOOP("ozzle::LevelStatistics", "%1 monster"),
@@ -104,7 +146,7 @@
                              QT_TRANSLATE_NOOP("ozzle::LevelStatistics", "%1 butterflies"));
     QString line = creatures.isEmpty() ? Tr(QT_TRANSLATE_NOOP("ozzle::LevelStatistics", "Creatures: none"))
                                        : Tr(QT_TRANSLATE_NOOP("ozzle::LevelStatistics", "Creatures: %1"))
-                                             .arg(creatures.join(QStringLiteral(", ")));
+                                             .arg(Joined(creatures, kCreatureList));
     if (s.eggs > 0)
         line = Counted(s.eggs, QT_TRANSLATE_NOOP("ozzle::LevelStatistics", "%2; %1 egg to hatch"),
                        QT_TRANSLATE_NOOP("ozzle::LevelStatistics", "%2; %1 eggs to hatch"))
@@ -158,16 +200,16 @@
 QString TilesLine(const LevelStatistics& s)
 {
     // Tiles come in CodesMostFirst's order; a code that is not a tile code is named "code N", and
-    // each name is followed by its count from s.tiles.
+    // kTileEntry puts each name together with its count from s.tiles (in English the name first).
     const std::vector<int> codes = CodesMostFirst(s);
     if (codes.empty()) return Tr(QT_TRANSLATE_NOOP("ozzle::LevelStatistics", "Tiles: none"));
     QStringList parts;
     for (const int code : codes) {
         const QString name = IsTileCode(code) ? ShownTileLabel(code)
                                               : Tr(QT_TRANSLATE_NOOP("ozzle::LevelStatistics", "code %1")).arg(code);
-        parts << QStringLiteral("%1 %2").arg(name).arg(s.tiles[static_cast<std::size_t>(code)]);
-    }
-    return Tr(QT_TRANSLATE_NOOP("ozzle::LevelStatistics", "Tiles: %1")).arg(parts.join(QStringLiteral("; ")));
+        parts << Tr(kTileEntry).arg(name).arg(s.tiles[static_cast<std::size_t>(code)]);
+    }
+    return Tr(QT_TRANSLATE_NOOP("ozzle::LevelStatistics", "Tiles: %1")).arg(Joined(parts, kTileList));
 }
 
 }  // namespace
